The AVX-512 `sparse` kernel silently leaves the amplitudes as they are when `m.rowWidth` is not one of the widths it looks for. That includes a matrix whose rows are full, and the state is then wrong with no sign of it. The `dense` kernel has the mirror problem: it takes `m.wide` as full rows without looking at `rowWidth`, so a matrix with narrower rows gets the wrong factors. For matrices on one to five qubits, both kernels should apply the matrix they are given, whatever its row width. Results for matrices that already match the kernel called must stay the same.

The two public kernels each trust the caller to have chosen the right one for the matrix, and neither notices when the choice is wrong. `sparse` goes through `sparseRows`, which tries M = 1, 2, 4 and so on against `m.rowWidth`, but its whole body sits under `if constexpr (M * 2 <= D)`. Once M reaches D, the body is empty, so the function returns without having touched an amplitude. `dense` never reads `m.rowWidth` at all and hands `m.wide` straight to `walks::dense`.

A concrete case for `sparse` is a Hadamard on each of two qubits, so D is 4, every entry is 0.5 in magnitude, and `rowWidth` is 4. With a group that starts as 1, 0, 0, 0, the present code compares 4 with M = 1, then with M = 2, and then instantiates M = 4, where 8 <= 4 is false. The group stays 1, 0, 0, 0, although the product is 0.5 in all four places. Nothing is reported, and a run simply carries on with a state that lacks one matrix.

The opposite case is a permutation on two qubits, with `rowWidth` equal to 1. The `fused_matrix` struct keeps one `wide` entry per multiplied entry, in the order of `columns`, so `wide` holds four entries here and not sixteen. The `dense` kernel still treats them as row-major rows of four. The first row is therefore multiplied by factors that belong to four different rows, and the result is meaningless.

In practice the caller probably decides with `m.dense()`, which is exactly `rowWidth == dimension()`, so the usual path should not hit either case. That still has to be checked, but I do not want correctness to rest on it. The matrix already carries the answer in `rowWidth`, and the kernel reads that field anyway in order to find M. Deciding in one place is simpler than keeping two functions consistent with a test made elsewhere.

So I replace `sparseRows` with `walkRows`, which climbs through the same powers of two but goes up to and including D. When `rowWidth` equals M and M is below D, it runs `walks::sparse<D, M, L>` with `columns` and `wide`, as today. When M equals D, it runs `walks::dense<D, L>` with `wide` alone. The dense walk is the right one there because `columns` is only filled for sparse matrices, so simply letting `walks::sparse` accept M = D would read a table that may be empty.

That leaves widths that are no power of two up to D, such as 3, and the value 0 that a `fused_matrix` has before its rows are prepared. The field is documented as a power of two below the dimension or the dimension itself, so neither should occur, yet today `sparse` answers both by doing nothing. An assertion would be the other obvious choice, but it vanishes in builds with `NDEBUG`, and the silent no-op would come back there. The matrix can still be applied, because `entries` holds it whole whatever the row width is.

For those widths I use the loop that `generic::dense` already provides, wrapped in a small function called `plain`. It needs a `group_walk<double>`, so `plain` copies the D column pointers, the length and an adjusted `skip` into one. This path is slower, and it multiplies and adds without the walks' FMA chains, so its last bits can differ from theirs. I accept that, because the alternative for such a width is no product at all, and the comment on `plain` says so.

The adjustment of `skip` is the part that is easy to get wrong. The register walks keep both lane bits clear, because each x they visit stands for four groups, at x plus each of the four offsets in `off`. The plain loop handles one group per x, so it has to visit the lane offsets itself. Take a matrix on positions 0 and 1 with lanes 4 and 8 and a length of 16: `skip` is 15, and `off[3]` is 12. With 15 the loop would visit only x = 0 and miss three groups out of four. With `skip & ~off[3]`, which is 3, it visits 0, 4, 8 and 12. Since the two lanes are distinct single bits, their sum in `off[3]` is also their union, so it serves as the mask.

Both public functions then forward to `applyMatrix`, which builds `off` once and calls `dispatch` with `walkRows` starting at M = 1. They keep their names and signatures, since other code calls them by those. They become equivalent, which looks odd at first, so a comment states that the row width picks the walk and not the name. I considered leaving `dense` alone and mending only `sparse`, but then the narrower-row case would stay wrong although the code that handles it sits right beside it.

For matrices that match the kernel called, nothing should change. A width-2 matrix on three qubits given to `sparse` still reaches `walks::sparse<8, 2, L>` with the same arguments, and a full one given to `dense` still reaches `walks::dense<8, L>` with the same `wide`. The set of instantiated walks also stays as it is: sparse for every M below D, and dense for D. The only added cost is a few integer comparisons per call to `dense`, before any group is walked.

Both `plain` and `walkRows` sit after `#pragma GCC pop_options`, outside the AVX-512 target region. That suits `plain`, which needs no special instructions, and `walkRows` only calls into `walks`, just as `sparseRows` does now.

A test should apply one matrix through both functions and compare each result with a direct matrix product, within a small tolerance. It should cover a full matrix given to `sparse`, a permutation given to `dense`, and a matrix whose `rowWidth` is set to 3 or left at 0 with `entries` filled in. The last case needs a length that holds several registers' worth of groups, and lanes both at 1 and 2 and higher up, so that a mistake in the `skip` mask shows as untouched groups. For matching pairs, the test should ask for identical bits from the walk called directly by its proper name and by the other one. All of this has to be guarded by a check that the CPU has AVX-512.

@@ -88,13 +88,35 @@
 }  // namespace walks
 #pragma GCC pop_options
 
-// The walk for the row width the sparse matrix has.
+// One group at a time from the whole d by d matrix, for a row width that no
+// walk is built for: slower, and without FMA, so the last bits can differ
+// from the walks'.
+void plain(cd* const* ptr, unsigned long d, unsigned long length, unsigned long skip, const unsigned long* off,
+           const fused_matrix& m) {
+    group_walk<double> w;
+    for (unsigned long c = 0; c < d; ++c) w.ptr[c] = ptr[c];
+    w.length = length;
+    // `skip` keeps the lanes clear because a register takes its four groups
+    // at once; here each of them is a step of its own.
+    w.skip = skip & ~off[3];
+    generic::dense(w, d, m.entries.data());
+}
+
+// The walk for the row width the matrix has, tried from M upwards: sparse
+// below D, dense at D (where `columns` is not filled in), and the plain loop
+// for a width that is no power of two up to D.
 template <unsigned D, unsigned M, layout L>
-void sparseRows(cd* const* ptr, unsigned long length, unsigned long skip, const unsigned long* off,
-                const fused_matrix& m) {
-    if constexpr (M * 2 <= D) {
-        if (m.rowWidth != M) return sparseRows<D, M * 2, L>(ptr, length, skip, off, m);
-        walks::sparse<D, M, L>(ptr, length, skip, off, m.columns.data(), m.wide.data());
+void walkRows(cd* const* ptr, unsigned long length, unsigned long skip, const unsigned long* off,
+              const fused_matrix& m) {
+    if (m.rowWidth == M) {
+        if constexpr (M == D)
+            walks::dense<D, L>(ptr, length, skip, off, m.wide.data());
+        else
+            walks::sparse<D, M, L>(ptr, length, skip, off, m.columns.data(), m.wide.data());
+    } else if constexpr (M < D) {
+        walkRows<D, M * 2, L>(ptr, length, skip, off, m);
+    } else {
+        plain(ptr, D, length, skip, off, m);
     }
 }
 
@@ -119,22 +141,26 @@
     }
 }
 
+// Both kernels: the matrix's row width picks the walk, not the name it was
+// called by, so that a matrix given to the other kernel is still applied.
+void applyMatrix(cd* const* ptr, unsigned long length, unsigned long skip, unsigned long lane, unsigned long lane2,
+                 const fused_matrix& m) {
+    const unsigned long off[] = {0, lane, lane2, lane + lane2};
+    dispatch(m.qubits, lane, lane2, [&](auto dimension, auto at) {
+        walkRows<decltype(dimension)::value, 1, decltype(at)::value>(ptr, length, skip, off, m);
+    });
+}
+
 }  // namespace
 
 void sparse(cd* const* ptr, unsigned long length, unsigned long skip, unsigned long lane, unsigned long lane2,
             const fused_matrix& m) {
-    const unsigned long off[] = {0, lane, lane2, lane + lane2};
-    dispatch(m.qubits, lane, lane2, [&](auto dimension, auto at) {
-        sparseRows<decltype(dimension)::value, 1, decltype(at)::value>(ptr, length, skip, off, m);
-    });
+    applyMatrix(ptr, length, skip, lane, lane2, m);
 }
 
 void dense(cd* const* ptr, unsigned long length, unsigned long skip, unsigned long lane, unsigned long lane2,
            const fused_matrix& m) {
-    const unsigned long off[] = {0, lane, lane2, lane + lane2};
-    dispatch(m.qubits, lane, lane2, [&](auto dimension, auto at) {
-        walks::dense<decltype(dimension)::value, decltype(at)::value>(ptr, length, skip, off, m.wide.data());
-    });
+    applyMatrix(ptr, length, skip, lane, lane2, m);
 }
 
 }  // namespace gates::wide512
